The checks that compare the engine with the model across the distortion kinds, types and centre modes only ever select two separate paths. Members of a compound path are a separate case for the model. An engine that treated members differently under one kind, one centre mode or a repeated pass could go unnoticed there. Please hold compound members to the same kinds, types and centre modes, and to random setting blocks too. Also cover repeated passes over two members, and each centre mode when a compound path is selected beside a lone path. Existing checks must stay as strict.

The broad comparison with the model lives in `check`. It adds two waves with `addPath`, one of 6 anchors and one of 4, and compares both paths with `modelPath`. The call passes a literal `false` for the argument that says whether the path is a member of a compound path. So whatever case goes through `check`, the member side of the model is never asked for there.

Two tests drive `check`. One loops over a list of cases for kinds, types and centre modes with seed 5, and the other feeds it random setting blocks with seeds from 100 upwards. Both therefore cover selected paths only. If the engine took a member's centre from the whole compound path under one particular centre mode, neither test would notice, because neither ever builds a compound path.

The simplest way to close this is to let `check` build the same two waves in either of two arrangements: as two selected paths, or as the two members of one selected compound path. The model and the comparison stay shared, and only the construction and the member argument depend on the arrangement. A second copy of `check` for compound paths would repeat the draw bookkeeping, and the two copies could drift apart.

The order of the members matters. For selected paths the list holds the 6-anchor wave and then the 4-anchor wave, and the walk takes the last one first. Members are walked in child order. I therefore put the 4-anchor wave first inside the compound path, so both arrangements visit the short wave and then the long one. With the same seed, each path then receives the same draws in either arrangement.

The run context also agrees between the two. The document defines a container's bounds as the union of its members' bounds, so the compound path's bounds equal the union of the two separate paths. The union centre is then the same point. What should remain different is the model's member argument, which probably only matters when a measured distance is zero. This keeps the numerical risk low, because the member runs repeat arithmetic that the path runs already do within tolerance.

To carry this through the comparison, I keep two lists. `selected` holds the selected art and feeds `context`, while `walked` holds the paths in walk order and drives the loop. For paths, `selected` has two entries and `walked` is its reverse. For a compound path, `selected` has one entry and `walked` holds its two members. The failure trace names the position in the walk, since "first path" and "second path" no longer fit both arrangements.

The case loop then runs each case twice with seed 5. I keep the same seed on purpose: if only the compound run fails, the arrangement is the cause and not a different draw. The trace text states the arrangement, so a failing case can be read off directly.

The random blocks need one restriction. When `settingsPerPathRandom` is on, each path of the walk takes eight draws to scale its settings. Whether a compound path takes those draws once or for each member still has to be checked, and I do not want to write down an expectation I cannot justify. Those blocks keep their run on selected paths, and the others run in both arrangements. The sequence of `pick` and `real` calls does not change, so the blocks themselves are the same as before.

The repeat test deserves a compound variant of its own, because its expected values are worked out by hand instead of by the model. Today it builds one path per case and looks at the horizontal position of its second anchor. I run every case for the single path and again for a compound path with two equal members, and each member must end at the same `want`.

The case `{2, 50, halves}` shows what this catches. The point starts at 50, and the cases expecting 65 and 82.85 agree with a full pass covering 30% of the way to 100. With scaling 50 the three passes cover 15%, 7.5% and 3.75%, which gives 57.5, then 60.6875, then about 62.16. If the scale carried over from the first member, the second would start at 1.875% and end near 51.63. Under the present lines such an engine passes, because there is only one path. Under the new ones the second member misses 62.16 by more than 10, against a tolerance of 0.001.

The case `{0, 0, 50}` is the edge at the other end. With zero scaling the single path stays at 50, and both members must stay there too. It says little about carrying over, since a zero scale stays zero, but it does confirm that members follow the same rule.

One situation is still not reached by `check`: a compound path selected together with a lone path. There the union centre should span both, so it differs from the compound path's own centre. I add a test that goes through every centre mode with this selection. The compound path is added last, so its members are walked first and the lone path after them, and the random centres must be drawn in that order.

That test also sets a jitter of 5, one repeat and a repeat scaling of 50. Jitter makes the result depend on the values drawn, so a path that starts at the wrong draw ends in the wrong place. The repeat makes each path use more than one pass before the next path begins. The total number of draws is compared as well, which catches an extra draw after the last path that the segments alone would not reveal.

No existing expectation is loosened. Selected paths still go through `check` with the same waves, seeds and settings, and the single path in the repeat test keeps its values and tolerance. The additional runs assume that the engine counts passes and segments separately for each member, which is how `modelPath` treats a path and is probably how the engine is built. If that turned out to be false, these tests are the right place to find out.

@@ -516,26 +516,45 @@
     std::function<void(PufforaParams&)> set;
 };
 
+// How the two waves of a model check lie in the document: as two selected paths, or as the two
+// members of one selected compound path.
+enum class Arrangement { SelectedPaths, CompoundMembers };
+
 class PufforaModelTest : public PufforaEngineTest {
   public:
-    // Each case gets a fresh host and two waves of different lengths. The settings are applied
-    // after gathering but before the preview. The upcoming draws are copied and the counters reset
-    // just before the preview, so the model and the host start from the same draw.
-    void check(const ModelCase& c, std::uint64_t seed) {
-        SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
+    // Each case gets a fresh host and two waves of different lengths, in the arrangement given.
+    // The settings are applied after gathering but before the preview. The upcoming draws are
+    // copied and the counters reset just before the preview, so the model and the host start from
+    // the same draw.
+    void check(const ModelCase& c, std::uint64_t seed, Arrangement arrangement) {
+        const bool member = arrangement == Arrangement::CompoundMembers;
+        SCOPED_TRACE(c.name + (member ? ", compound members" : ", selected paths") + ", seed " +
+                     std::to_string(seed));
         fresh(seed);
-        const ArtId a = addPath(wave(6, {40, 50}));
-        const ArtId b = addPath(wave(4, {150, 120}));
+        const std::vector<Segment> longWave = wave(6, {40, 50});
+        const std::vector<Segment> shortWave = wave(4, {150, 120});
+        // `selected` holds the selected art, `walked` the paths in the order the walk takes them.
+        // The list of selected paths is walked from its end and a compound path's members in
+        // child order, so the short wave comes first in both arrangements and takes the same draws.
+        std::vector<ArtId> selected, walked;
+        if (member) {
+            selected.push_back(addCompound({shortWave, longWave}, &walked));
+        } else {
+            selected.push_back(addPath(longWave));
+            selected.push_back(addPath(shortWave));
+            walked = {selected[1], selected[0]};
+        }
         open();
         c.set(params);
         Draws d{host->upcomingDraws(4000)};
         host->resetCounts();
         ASSERT_EQ(preview(), kQvNoErr);
 
-        // The union centre covers both paths, as the engine sees them.
-        const RunContext run = context({a, b});
-        // The list holds a then b; the walk takes b first.
-        for (ArtId id : {b, a}) {
+        // The union centre covers both waves in either arrangement, because a compound path's
+        // bounds are the union of its members' bounds.
+        const RunContext run = context(selected);
+        for (std::size_t j = 0; j < walked.size(); ++j) {
+            const ArtId id = walked[j];
             // `Work` is rebuilt per path, so the per-path random scaling of one path does not
             // compound into the next.
             Work w = workOf(params);
@@ -546,9 +565,9 @@
                 w.R *= d.next(), w.J *= d.next(), w.f *= d.next(), w.q *= d.next();
                 w.tA *= d.next(), w.tH *= d.next(), w.Wo *= d.next(), w.Ws *= d.next();
             }
-            const auto want = modelPath(original.find(id)->segments, *original.bounds(id), false,
+            const auto want = modelPath(original.find(id)->segments, *original.bounds(id), member,
                                         params, w, run, d);
-            SCOPED_TRACE(id == a ? "first path" : "second path");
+            SCOPED_TRACE("path " + std::to_string(j + 1) + " of the walk");
             expectSegments(id, want);
         }
         // Matching totals catch extra or missing draws that the segment comparisons alone might
@@ -570,7 +589,12 @@
     for (int mode = 0; mode < kPufforaCenterCount; ++mode)
         cases.push_back(
             {"centre " + std::to_string(mode), [mode](PufforaParams& p) { p.centerMode = mode; }});
-    for (const ModelCase& c : cases) check(c, 5);
+    // The same seed serves both arrangements, so a case that fails in only one of them fails
+    // because of the arrangement and not because of other draws.
+    for (const ModelCase& c : cases) {
+        check(c, 5, Arrangement::SelectedPaths);
+        check(c, 5, Arrangement::CompoundMembers);
+    }
 }
 
 // The settings come from a separately seeded `mt19937`, so the same 40 blocks are generated on
@@ -606,8 +630,12 @@
         p.pointsRandom = pick(2);
         p.settingsPerPathRandom = pick(3) == 0;
         // The lambda captures `p` by value, because `p` is replaced on the next iteration.
-        check({"block " + std::to_string(i), [p](PufforaParams& q) { q = p; }},
-              static_cast<std::uint64_t>(100 + i));
+        const ModelCase c{"block " + std::to_string(i), [p](PufforaParams& q) { q = p; }};
+        const auto seed = static_cast<std::uint64_t>(100 + i);
+        check(c, seed, Arrangement::SelectedPaths);
+        // Blocks with settings drawn per path stay with selected paths: the model does not say
+        // whether a compound path draws its settings once or for every member.
+        if (p.settingsPerPathRandom == 0) check(c, seed, Arrangement::CompoundMembers);
     }
 }
 
@@ -661,13 +689,23 @@
     for (const Case& c : cases) {
         // Labels each case by count·1000 + scaling, so {2, 50} shows as 2050.
         SCOPED_TRACE(c.count * 1000 + c.scaling);
-        fresh();
-        const ArtId a = addPath(line);
-        open();
-        params.repeatCount = c.count;
-        params.repeatScaling = c.scaling;
-        ASSERT_EQ(preview(), kQvNoErr);
-        EXPECT_NEAR(host->segments(a)[1].p.h, c.want, 1e-3);
+        for (bool compound : {false, true}) {
+            SCOPED_TRACE(compound ? "compound members" : "path");
+            fresh();
+            // Two equal members: the scale starts afresh for the second one, so both must end
+            // where the single path does.
+            std::vector<ArtId> paths;
+            if (compound)
+                addCompound({line, line}, &paths);
+            else
+                paths.push_back(addPath(line));
+            open();
+            params.repeatCount = c.count;
+            params.repeatScaling = c.scaling;
+            ASSERT_EQ(preview(), kQvNoErr);
+            for (std::size_t j = 0; j < paths.size(); ++j)
+                EXPECT_NEAR(host->segments(paths[j])[1].p.h, c.want, 1e-3) << "path " << j;
+        }
     }
 }
 
@@ -747,6 +785,37 @@
         expectSegments(m, want);
     }
     EXPECT_EQ(static_cast<std::size_t>(host->drawsTaken()), d.used);
+}
+
+// The lone path widens the union beyond the compound path, so the union centre is not the compound
+// path's own. Jitter and a second pass make every result depend on the draws its path received.
+TEST_F(PufforaEngineTest, EveryCentreModeHoldsForACompoundPathBesideAPath) {
+    for (int mode = 0; mode < kPufforaCenterCount; ++mode) {
+        SCOPED_TRACE("centre " + std::to_string(mode));
+        fresh(static_cast<std::uint64_t>(40 + mode));
+        const ArtId alone = addPath(wave(3, {300, 40}));
+        std::vector<ArtId> members;
+        const ArtId compound = addCompound({wave(4, {10, 10}), wave(5, {200, 150})}, &members);
+        open();
+        params.centerMode = mode;
+        params.jitter = 5;
+        params.repeatCount = 1;
+        params.repeatScaling = 50;
+        Draws d{host->upcomingDraws(400)};
+        host->resetCounts();
+        ASSERT_EQ(preview(), kQvNoErr);
+        const RunContext run = context({alone, compound});
+        const Work w = workOf(params);
+        // The compound path is the last entry, so its members are walked before the lone path.
+        std::vector<ArtId> walked = members;
+        walked.push_back(alone);
+        for (ArtId id : walked) {
+            SCOPED_TRACE(id == alone ? "lone path" : "member");
+            expectSegments(id, modelPath(original.find(id)->segments, *original.bounds(id),
+                                         id != alone, params, w, run, d));
+        }
+        EXPECT_EQ(static_cast<std::size_t>(host->drawsTaken()), d.used) << "draws taken";
+    }
 }
 
 TEST_F(PufforaEngineTest, TheZeroGuardIsOneForAMemberAndAHundredthForAPath) {
